Some test helpers let a broken setup pass as a good one. `WriteFileBytes` returns normally when the file cannot be opened or written. `SetSheet` reads past the end of a rain or runoff series that is shorter than the times, so a sheet may hold arbitrary values. When `WriteAnalysisFile` or `WritePredictionFile` fails, the error names only the path and drops the system's reason, even when the data module has one. These failures should stop the test where they happen, with a text that says what went wrong. Setups that are valid today must behave as before.

The helpers prepare a test's input, so a fault in them should show up as a fault in the setup. Two of them miss that today. `WriteFileBytes` opens a `std::ofstream`, streams the bytes and returns without ever looking at the stream's state. `SetSheet` takes its length `n` from `times` alone and then indexes `rains` and, for an analysis, `runoffs` up to `n - 1` with no check that they are that long.

The file writers already follow the right principle. `WriteAnalysisFile` throws when `WriteInputFile` returns false, and its comment says the test should stop at once rather than run on a file that was never written. I want the same rule for the plain file write and for the sheet, and I want the exception to carry the reason when there is one. The data module keeps the system's reason in `WriteFailure`, but the present text is only "cannot write " plus the path.

Take `WriteFileBytes("missing/gap.csv", "a\n")` where the folder `missing` does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if the file were there. The test then fails later, in whatever reads the file, or it passes for the wrong reason if it expects a refusal. With the checks in place, the call throws "cannot open missing/gap.csv for writing".

Checking only the open is not enough. A short text stays in the stream's buffer after `out << bytes`, so an error such as a full disk may appear only at the flush. If the destructor does that flush, the error is lost. I therefore close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed flush. Writing an empty string still works: inserting no characters into a good stream leaves it good, and the result is an empty file as before.

For the sheet, take `SetSheet(dm, true, {1, 2, 3}, {0, 5}, {1, 1, 1})`. Here `n` is 3, and at `k` = 3 the loop reads `rains[2]` from a vector of two values. That is undefined behaviour: `dm.Rains[3]` may get any number, and the result may differ between builds. With the check, the call throws "rains holds 2 values for 3 times". The call with `{0, 5, 0}` as rains passes the check and fills `Rains` with 0, 0, 5, 0, exactly as it does now.

I refuse only series that are too short, not every difference in length. A longer series is harmless today, because the loop stops at `n` and the extra values are ignored, and a test may build one series a little longer than another on purpose. Demanding equal lengths would turn a working call into a failure without fixing a bad read. The runoff check has to depend on `analysis`, because `runoffs` defaults to an empty vector in the declaration and a prediction rightly leaves it out. Both checks come before the first assignment, so a refused call leaves `dm` as it was.

An alternative is to use `at()` inside the loop. That would also stop the bad read, but only after part of the sheet has been overwritten, and the standard library's text would not say which series is short. Padding with zeros would be worse, because it would hide the mistake in an input that looks plausible. A small file-local function that takes the name, the series and `n` gives a clear message and serves both series.

The two input file writers end in the same steps: set `FileName`, call `WriteInputFile`, throw on false. Since both need the fuller message, I put these steps into one file-local function. The text still begins with "cannot write " and the path, and the reason follows after a colon only when `WriteFailure` is not empty. `WriteInputFile` can probably also return false for causes other than the system's, such as series that do not fit its layout, and then there may be no reason to append. I clear `WriteFailure` before the call so that a reason left by an earlier failed write on the same data module cannot be reported for this one.

I use `std::runtime_error` for all of these failures, since that is what the writers throw already. No signature changes, so callers compile as they are. The difference they can notice is an exception where a setup was broken, and a longer text where a reason exists. A test that deliberately passes an unwritable path to `WriteFileBytes` would now stop; I consider that unlikely, but it is worth a search through the tests.

Tests for this should pin down four things. Writing into a folder that does not exist throws, for `WriteFileBytes` and for `WriteAnalysisFile`. A short rain series throws for both options, while short runoffs throw only for an analysis. After a refused `SetSheet`, `NrOfData` and the arrays are unchanged. A rain series longer than the times is still accepted, and the sheet then holds only the first `n` values.

@@ -13,6 +13,31 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// Throws when series holds fewer than the n values that a sheet of n times reads from it. Example:
+// 2 rains for 3 times give "rains holds 2 values for 3 times". A longer series is accepted.
+void RequireValues(const char* name, const std::vector<double>& series, std::size_t n) {
+  if (series.size() >= n) return;
+  throw std::runtime_error(std::string(name) + " holds " + std::to_string(series.size()) +
+                           " values for " + std::to_string(n) + " times");
+}
+
+// Writes the sheet of dm to path through the data module. A failure is thrown so that the test
+// stops at once rather than running on a file that was never written. The text ends with the
+// system's reason when the data module has one.
+void WriteSheetFile(TDMQuorell& dm, const std::string& path) {
+  dm.FileName = path;
+  // A reason left by an earlier write must not be reported for this one.
+  dm.WriteFailure.clear();
+  if (dm.WriteInputFile()) return;
+  std::string text = "cannot write " + path;
+  if (!dm.WriteFailure.empty()) text += ": " + dm.WriteFailure;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Tries up to 100 names built from a random number and the attempt count. create_directory returns
 // false for a name that already exists, so a taken name is passed over. After 100 misses the
@@ -46,9 +71,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Throws when the file cannot be opened or not all of the bytes can be written, so that a test
+// does not go on without its input.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out << bytes;
+  // A short text may stay in the stream's buffer until the close, so the state is checked after
+  // it. The destructor would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Empty lines between terminators are kept, but a final terminator adds no empty line. Example:
@@ -78,10 +110,14 @@
 std::string SourceDir() { return TOLVANE_SOURCE_DIR; }
 
 // Each array gets n + 1 entries and entries 1..n are filled. Example: times {5, 6} gives Times {0,
-// 5, 6}. Runoffs are read only for an analysis, so a prediction may pass none.
+// 5, 6}. Runoffs are read only for an analysis, so a prediction may pass none. A series that is
+// read and is shorter than the times throws, and dm is then left as it was. Values beyond the
+// last time are ignored.
 void SetSheet(TDMQuorell& dm, bool analysis, const std::vector<double>& times,
               const std::vector<double>& rains, const std::vector<double>& runoffs) {
   const std::size_t n = times.size();
+  RequireValues("rains", rains, n);
+  if (analysis) RequireValues("runoffs", runoffs, n);
   dm.IsAnalysis = analysis;
   dm.RunTag = RunTagFor(analysis);
   dm.NrOfData = static_cast<int>(n);
@@ -103,10 +139,7 @@
   dm.MaxSto = maxSto;
   dm.IniSto = iniSto;
   dm.MaxEsc = maxEsc;
-  dm.FileName = path;
-  // The failure is thrown so that the test stops at once rather than running on a file that was
-  // never written.
-  if (!dm.WriteInputFile()) throw std::runtime_error("cannot write " + path);
+  WriteSheetFile(dm, path);
 }
 
 void WritePredictionFile(TDMQuorell& dm, const std::string& path, const std::vector<double>& times,
@@ -121,8 +154,7 @@
   // part.
   dm.Analysis().NrOfRes = nrOfRes;
   dm.Analysis().Alpha = alpha;
-  dm.FileName = path;
-  if (!dm.WriteInputFile()) throw std::runtime_error("cannot write " + path);
+  WriteSheetFile(dm, path);
 }
 
 void SetReconstructionPoint(TAnalysisWorkspace& ws, int i, const TReconstructionPoint& point) {
